The install test only covers an installation straight under the prefix. The helper that runs outside tools always drops DESTDIR, so nothing checks a staged installation, which is how distribution packages are made. An install rule that ignores DESTDIR, or one that writes outside the prefix, would go unnoticed here.

Please have the test also install with DESTDIR set. The staged tree should hold exactly the expected files, the real prefix should stay free of files, and each staged file should match its directly installed counterpart in content and permissions. An inherited DESTDIR must still have no effect.

The install test makes one installation. It passes `--install`, the build folder and `--prefix` to CMake through `run_tool`, and then compares `files_below(prefix.path())` with a fixed set. `run_tool` puts `-u DESTDIR` in front of every program it starts, so that a variable inherited from the caller's shell cannot move the installation. That is right for a direct installation, but it also means no test can ask for a staged one.

Staging matters because package builds use it. They keep the final prefix, such as `/usr`, and set DESTDIR to a temporary folder, which CMake then puts in front of each destination. A rule that builds its own path in an install script can easily forget that variable. Today such a rule passes, because in a direct installation the path with DESTDIR and the path without it are the same.

The present comparison has a related blind spot. It lists only what lies below the prefix, so a file installed to an absolute path elsewhere does not appear in the set. In a staged installation that file lands inside the stage but beside the staged prefix, where I can find it by counting. One extra installation therefore covers both mistakes.

The first need is a way to give a tool a variable. I add an optional third parameter to `run_tool`, a list of `NAME=value` settings. `env` applies its `-u` options first and the assignments after them, so `-u DESTDIR DESTDIR=/tmp/s cmake ...` ends with exactly the value I chose. Calls with two arguments still produce `-u DESTDIR`, the program and its arguments, as now. Calling `setenv` in the test process would not work, because `run_tool` drops the inherited value, and it would also leak into whatever runs later in that process.

The argument vector is now built from the front instead of being inserted into `args`. The order has to be the options of `env`, then the settings, then the program, then its own arguments. With a list of settings of variable length in the middle, appending the four parts in turn is easier to read than one insertion at the beginning. `args` no longer needs to be a copy, so it becomes a const reference.

A separate `TEST` for staging would look tidier, but the comment above the present test rules it out: parallel installs of one build would race on its manifest. Tests may well be run as separate processes at the same time, so both installations stay in the one test and run one after the other. The comment gets new wording to say so, and the test keeps its name, which is still true of both trees.

The order of the two installations matters. I stage first, while the scratch prefix is still empty, and check that it holds no files afterwards. If the direct installation came first, a rule that ignores DESTDIR would only overwrite a file that is already there, and the check would see nothing wrong. Using the same prefix for both also means that a file whose content depended on the prefix would still have to come out identical.

Take a prefix of `/tmp/p` and a stage of `/tmp/s`. Under the present lines the engine goes to `/tmp/p/bin/brindle`, and DESTDIR plays no part. Under the new lines the first installation puts it at `/tmp/s/tmp/p/bin/brindle`, and `files_below("/tmp/p")` must be the empty set. The second installation then puts it at `/tmp/p/bin/brindle`, as before.

Now suppose the rule for the uci entry ignored DESTDIR. The present test passes, since `share/games/plugins/uci/brindle.eng` arrives under the prefix either way. With the new lines that file turns up in `/tmp/p` during staging, so the check for an empty prefix fails and prints its name. The staged set lacks the same entry, so the comparison with the expected list fails too. A file staged at `/tmp/s/etc/x` would instead leave the staged prefix correct but make the whole stage hold one file too many.

Both trees are compared with the same list, so I move it into `expected_files`, together with its `BRINDLE_EGBB_LIB_DIR` condition. The list has four entries, or five when that macro is defined. The strings themselves do not change. `install_build` wraps the CMake call, so the two installations differ only in whether a stage is given.

After the direct installation the test compares each staged file with its counterpart, by content and by permissions, because a package carries both. The contents of the GUI entries are already checked under the prefix, so equality extends that check to the stage without repeating the text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in the engine binary would otherwise print the binary into the report. The file name in the message is enough to start from.

Two details of the paths need care. `fs::recursive_directory_iterator` throws when its folder does not exist, so the test first asserts that the staged prefix is a directory and shows CMake's output if it is not. The name passed to `stage.read` is built from `relative_path()` of the prefix and so has no leading slash. If `ScratchDir::read` joined its argument as a filesystem path, an absolute name would replace the scratch folder, and the test would compare the direct installation with itself.

The checks should pass with the program as it stands, since the install rules probably use ordinary relative destinations, which CMake stages by itself. That still has to be confirmed by running the test in a build with the bitbase library and in one without it. Empty folders remain ignored by `files_below`, as its comment says; only the end of that comment changes, because more than one equality check now depends on the function. The cost is a second CMake install run, which mostly copies a handful of files.

@@ -1,7 +1,8 @@
 /*
- * Installs the build into a scratch folder and compares what arrives with an exact list, then
- * checks that the manual page formats without warnings and covers the engine's three command
- * tables. The outside tools go through run_tool, which hands back exit status and both output
+ * Installs the build twice into scratch folders, staged through DESTDIR as a packager does and
+ * then straight under the prefix, and compares what arrives with an exact list. Then it checks
+ * that the manual page formats without warnings and covers the engine's three command tables.
+ * The outside tools go through run_tool, which hands back exit status and both output
  * streams. The manual tests read the page in the source tree, so they do not depend on the
  * installation.
  */
@@ -23,39 +24,80 @@
 
 const std::string MANUAL = std::string(BRINDLE_SOURCE_DIR) + "/doc/brindle.6";
 
-// Runs a program with `args` (an inherited DESTDIR would move the installation elsewhere).
-EngineResult run_tool(const std::string& program, std::vector<std::string> args) {
+// Runs a program with `args`. An inherited DESTDIR is dropped, as it would move the installation
+// elsewhere. `environment` holds NAME=value settings for this program alone; env makes them after
+// the drop, so they may set DESTDIR again.
+EngineResult run_tool(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
     ScratchDir dir;
-    args.insert(args.begin(), {"-u", "DESTDIR", program});
-    EngineProcess tool(dir.path(), "/usr/bin/env", args);
+    std::vector<std::string> command = {"-u", "DESTDIR"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    EngineProcess tool(dir.path(), "/usr/bin/env", command);
     return tool.wait(120000);
 }
 
 std::set<std::string> files_below(const fs::path& root) {
     std::set<std::string> files;
     // Folders are skipped, so a stray empty one goes unnoticed; any extra or missing file breaks
-    // the equality check in the install test.
+    // the equality checks in the install test.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
     return files;
 }
 
-// The whole installation in one test: parallel installs of one build would race on its manifest.
+// The files of a complete installation, relative to its prefix.
+std::set<std::string> expected_files() {
+    std::set<std::string> files = {"bin/brindle", "share/man/man6/brindle.6",
+                                   "share/games/plugins/xboard/brindle.eng",
+                                   "share/games/plugins/uci/brindle.eng"};
+#ifdef BRINDLE_EGBB_LIB_DIR
+    files.insert("lib/brindle/egbbso64.so");
+#endif
+    return files;
+}
+
+// Installs the build under `prefix`. With a `stage`, DESTDIR puts that folder in front of every
+// destination, and the prefix itself is to be left alone.
+EngineResult install_build(const std::string& prefix, const std::string& stage = "") {
+    std::vector<std::string> environment;
+    if (!stage.empty()) environment.push_back("DESTDIR=" + stage);
+    return run_tool(BRINDLE_CMAKE, {"--install", BRINDLE_BUILD_DIR, "--prefix", prefix}, environment);
+}
+
+// Both installations in one test: parallel installs of one build would race on its manifest.
 TEST(Install, PutsTheEngineItsManualAndItsGuiEntriesUnderThePrefix) {
+    const std::set<std::string> expected = expected_files();
     ScratchDir prefix;
-    const EngineResult install = run_tool(BRINDLE_CMAKE, {"--install", BRINDLE_BUILD_DIR, "--prefix", prefix.path()});
+
+    // Staged first, while the prefix is empty: a file that ignores DESTDIR shows up there.
+    ScratchDir stage;
+    const EngineResult staging = install_build(prefix.path(), stage.path());
+    ASSERT_EQ(staging.status, 0) << staging.out << staging.err;
+    EXPECT_EQ(files_below(prefix.path()), std::set<std::string>());
+    // The prefix without its leading slash: where it lies within the stage.
+    const std::string staged_prefix = fs::path(prefix.path()).relative_path().string();
+    const std::string staged_root = stage.path() + "/" + staged_prefix;
+    ASSERT_TRUE(fs::is_directory(staged_root)) << staging.out << staging.err;
+    EXPECT_EQ(files_below(staged_root), expected);
+    // An absolute destination would land in the stage too, but beside the prefix.
+    EXPECT_EQ(files_below(stage.path()).size(), expected.size()) << staging.out;
+
+    const EngineResult install = install_build(prefix.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-    std::set<std::string> expected = {"bin/brindle", "share/man/man6/brindle.6",
-                                      "share/games/plugins/xboard/brindle.eng",
-                                      "share/games/plugins/uci/brindle.eng"};
-#ifdef BRINDLE_EGBB_LIB_DIR
-    expected.insert("lib/brindle/egbbso64.so");
-#endif
     EXPECT_EQ(files_below(prefix.path()), expected);
     for (const char* protocol : {"xboard", "uci"})
         EXPECT_EQ(prefix.read(std::string("share/games/plugins/") + protocol + "/brindle.eng"),
                   "plugin spec 0.0\nbrindle\nchess\n") << protocol;
+
+    // A package is made from the stage, so its files match the direct installation in content and
+    // permissions. EXPECT_TRUE keeps the bytes of a differing binary out of the report.
+    for (const std::string& file : expected) {
+        EXPECT_TRUE(stage.read(staged_prefix + "/" + file) == prefix.read(file)) << file;
+        EXPECT_TRUE(fs::status(staged_root + "/" + file).permissions() ==
+                    fs::status(prefix.path() + "/" + file).permissions()) << file;
+    }
 
     const std::string binary = prefix.path() + "/bin/brindle";
     ScratchDir work;
